The frequency queries and MPF refuse frequencies passed as a real matrix with a single row or column, although such a matrix plainly is a list of frequencies. Accept it like a vector, including for MPF's frequency index. Keep refusing a 1 × 1 matrix, the neutral answer of a failed query.

RealVector accepts exactly one container, a Matrix1D<double>. A host that keeps its frequencies in a two-dimensional array can easily build a 1 × n or n × 1 ZmAPI_Matrix instead, and that fails the cast. For a 1 × 3 matrix holding 10, 20 and 30, MCT prints "Owner::MCT: Invalid input" for an owner named "Owner", even though the intended frequencies are unambiguous. With the new lines the same matrix becomes the vector 10, 20, 30 and goes to the model as if the host had passed a vector.

Extending RealVector alone would leave MPF inconsistent. CheckMPF hands freq.GetMatrix() directly to CheckFrIndex whenever freqIndex is not negative and the input and output checks pass, and CheckFrIndex reports anything but a real vector as an invalid frequency matrix. MPF would then accept a row matrix with freqIndex -1 and refuse it with freqIndex 0. I therefore put the recognition in a helper, SingleLine, that both places use. CheckMPF picks either the extracted line or the host's own container, so an ordinary vector is still checked without copying it, and unsuitable input still reaches CheckFrIndex unchanged and gets its existing message.

SingleLine returns an empty vector when the matrix is not a usable line, which makes a separate flag unnecessary. It requires the other dimension to be greater than 1. A 1 × 0 matrix is therefore still refused, and so is a 1 × 1 matrix. The latter matters because NeutralMatrix is a real 1 × 1 zero: if a host passes on the answer of a failed query, it should see an error and not a response at frequency 0. A genuine vector takes the first branch of RealVector as before, whatever its length, and complex or larger matrices still reach the throw.

A test should compare the results for a vector of three frequencies with those for the same values as a 1 × 3 and a 3 × 1 matrix, for each frequency query and for MPF with both a negative and a valid freqIndex. It should also pin down that freqIndex 3 on the 1 × 3 matrix is reported as out of range, and that 1 × 1, 2 × 2 and complex matrices are still refused.

@@ -14,6 +14,7 @@
 
 using ZEMRA::Vibration::Error;
 using ZEMRA::Vibration::Matrix1D;
+using ZEMRA::Vibration::Matrix2D;
 using ZEMRA::Vibration::System;
 
 namespace {
@@ -21,11 +22,22 @@
 // Appended to an operation's name, as in "Owner::MCT: Invalid input".
 constexpr char kInvalidInput[] = ": Invalid input";
 
+// The elements of a real matrix of one row or one column; empty for any other container. A 1 × 1
+// matrix does not count: it is the neutral answer of a failed query.
+Matrix1D<double> SingleLine(const ZmAPI_Matrix& freq) {
+    const auto* m = dynamic_cast<const Matrix2D<double>*>(&freq.GetMatrix());
+    if (m && m->Size(0) == 1 && m->Size(1) > 1) return m->Row(0);
+    if (m && m->Size(1) == 1 && m->Size(0) > 1) return m->Column(0);
+    return {};
+}
+
 // A copy: a callback of the host may assign to its matrix.
 Matrix1D<double> RealVector(const ZmAPI_Matrix& freq, const std::string& operation) {
-    // Only a real vector passes the cast; a two-dimensional or complex matrix reaches the throw,
-    // which the caller's Guarded catches.
+    // A real vector passes the cast and a matrix of a single line is converted; anything else
+    // reaches the throw, which the caller's Guarded catches.
     if (const auto* w = dynamic_cast<const Matrix1D<double>*>(&freq.GetMatrix())) return *w;
+    Matrix1D<double> line = SingleLine(freq);
+    if (line.Size(0) > 0) return line;
     throw Error(operation + kInvalidInput);
 }
 
@@ -81,14 +93,16 @@
 }
 
 // A negative index means the argument is not given and skips its check; the && chain stops at the
-// first failing check. The frequency index is checked against the host's matrix as it is, before
-// any vector copy.
+// first failing check. The frequency index is checked against the single line of a matrix that
+// has one, else against the host's container as it is.
 bool SystemQueries::CheckMPF(int input, int output, int freqIndex, int mode,
                              const ZmAPI_Matrix& freq) const {
     const std::string name = Operation("MPF");
+    const Matrix1D<double> line = SingleLine(freq);
+    const auto& frequencies = line.Size(0) > 0 ? line : freq.GetMatrix();
     return (input < 0 || CheckICIndex(name, *model_, input)) &&
            (output < 0 || CheckOCIndex(name, *model_, output)) &&
-           (freqIndex < 0 || CheckFrIndex(name, freq.GetMatrix(), freqIndex)) &&
+           (freqIndex < 0 || CheckFrIndex(name, frequencies, freqIndex)) &&
            (mode < 0 || CheckModalIndex(name, *model_, mode));
 }
 
